The settings tests say little about what a reading gives the code that later writes the file back. A missing file is checked for default preferences and silence, but not for being reported as missing. Nothing checks the recorded line of a setting. I want the accepted and refused example files to prove that saving unchanged preferences leaves their bytes alone. A changed setting should be shown to go to the first line that names it, and a readable file on disk to give what its text gives in memory. A slip here would damage a file the player wrote by hand.

A SettingsReading carries more than preferences and warnings. It also says whether a file was missing, read or unreadable, holds the bytes that were read, and maps each setting to the first line that names it. The header describes the bytes as being there for the writer to keep, and the line as the one that a change rewrites. These members decide what happens to a player's file when the game saves, so a mistake in them costs more than a wrong default.

The tests touch these members unevenly. The test with the overlong line compares read.text with its input, while the parameterised tests for accepted and refused lines go straight from parseSettings to the warnings and the expected preferences. If the parser dropped a byte order mark from the text it returns, the accepted example that starts with one would still give the right preferences and no warning.

The missing-file test has the same weakness. NoFileGivesTheDefaultsSilently asks for no warnings and for default preferences. A reading whose file member said Unreadable instead of None would satisfy both checks, although a writer probably has to treat the two states differently: it can create a missing file, but it should not overwrite something it could not read. I therefore expect File::None there, with an empty text and an empty settingLines.

For texts that do read, I want one shared statement of what the writer relies on. The helper expectKeptAsWritten takes a reading and the text it came from. It expects File::Read, the same bytes in read.text, and the same text again from keptSettingsText when it is given read.preferences. The last expectation follows from the header: only settings that read otherwise than wanted are rewritten or added, and here none of them do.

Calling the helper from the two parameterised tests is better than writing a separate list of files for it. The tables already hold the spellings a player might use, and a case added to them later is covered without further work. In the refused test I place the call before the ASSERT_EQ on the number of warnings, because a failure of that assertion ends the test and would hide whether the text survived. The helper uses EXPECT_EQ throughout, so its own failures do not stop the checks after it.

The refused examples matter here because their text and their preferences disagree. A file with music_volume = 9999 reads as 100. If those same preferences are saved again, the setting still reads as wanted, so the line has to stay as the player typed it. A writer that tidied up refused lines on each save would break that promise, and the helper would catch it for such a case.

In the test with the overlong and control-character lines, the helper takes the place of the single comparison of read.text. That comparison is the helper's second expectation, so no check is lost. What the test gains is that the two lines left out of the reading also survive being written back, along with the long comment in that text.

The other half is where a change goes. The new test WrittenBackAChangeGoesToTheFirstLineThatNamesItsSetting looks at music_volume in four short files and checks both the recorded line and the text written for a volume of 10. Checking both matters: if only the written text were wrong, the fault would be in the writer, whereas a wrong line number points at the reading. For "# mine\nmusic_volume = 9999\n" the recorded line is 1, counted from 0, and the written text is "# mine\nmusic_volume = 10\n". The refused value still marks the setting's place, so no second music_volume line appears at the end.

The duplicate case needs the most care. In "music_volume = 50\nmusic_volume = 90\n" the first line counts, so the recorded line is 0 and a volume of 10 gives "music_volume = 10\nmusic_volume = 90\n". The second line stays because it belongs to the player, and it still gives way when the file is read again. Each case therefore also parses its written text and compares the preferences with the wanted ones. I leave out a file whose first line is refused and whose second would be valid, because the header does not settle which value such a file should read as.

I do not compare the whole settingLines map with a literal in that test. The header speaks of settings the file names, and whether an unknown name also gets an entry is not something I want these tests to decide. Checking that music_volume has an entry, and then its line, pins what the writer needs. The check uses ASSERT_EQ on the count so that the following call to at cannot throw.

The file on disk needs its own test, AFileOnTheDiskReadsAsItsTextDoes. It writes a text in binary mode into a fresh TempDir, reads it with readSettingsFile, and compares preferences, warnings and settingLines with those of parseSettings for the same text and path. Passing the path as the name makes the warnings comparable, since they begin with it. One text is kHandWritten. The other starts with a byte order mark, uses Windows line ends and asks for W as the fire key, which walk up already holds. Converting the line ends on the reading side, or trimming the mark, would show up in read.text.

All of this stays inside the tests and calls functions and members that settings.h already declares, so the game behaves as before. The new expectations rest on the promises written in that header, chiefly that unchanged lines keep their bytes and that the first naming line is the one rewritten. If one of them fails, I would first check the implementation against that wording before touching the test.

@@ -27,6 +27,14 @@
 
 std::size_t index(BoundAction action) {
     return static_cast<std::size_t>(action);
+}
+
+// What the writer goes by: the file counts as read, its bytes are all there, and
+// writing back the preferences it gave changes none of them.
+void expectKeptAsWritten(const SettingsReading& read, const std::string& text) {
+    EXPECT_EQ(read.file, SettingsReading::File::Read);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(keptSettingsText(text, read.preferences), text);
 }
 
 TEST(SettingsPath, FollowsTheDesktopsConfigFolder) {
@@ -84,6 +92,7 @@
 
 TEST_P(AcceptedSettings, AreTakenWithoutAWarning) {
     const SettingsReading read = parseSettings(GetParam().text, "settings.ini");
+    expectKeptAsWritten(read, GetParam().text);
     Preferences expected;
     GetParam().expect(expected);
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
@@ -158,6 +167,7 @@
 
 TEST_P(RefusedLines, AreNamedOnceEachAndLeaveTheirSettingAsItWas) {
     const SettingsReading read = parseSettings(GetParam().text, "/cfg/settings.ini");
+    expectKeptAsWritten(read, GetParam().text);
     ASSERT_EQ(read.warnings.size(), GetParam().warnings.size()) << ::testing::PrintToString(read.warnings);
     for (std::size_t i = 0; i < read.warnings.size(); ++i) {
         EXPECT_EQ(read.warnings[i], "/cfg/settings.ini: " + GetParam().warnings[i]);
@@ -297,7 +307,7 @@
     expected.keys[index(BoundAction::WalkUp)] = sf::Keyboard::Z;
     expected.soundVolume = 40;
     EXPECT_EQ(read.preferences, expected) << settingsText(read.preferences);
-    EXPECT_EQ(read.text, text);
+    expectKeptAsWritten(read, text);
 }
 
 TEST(SettingsFile, WarningsStopAfterTenWithOneLineSayingHowManyMore) {
@@ -379,6 +389,33 @@
     const SettingsReading read = parseSettings(written, "s.ini");
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
     EXPECT_EQ(read.preferences, wanted);
+}
+
+// The line that a change rewrites is the first one that names the setting, however the
+// name is written there and whether or not its value was taken.
+TEST(SettingsFile, WrittenBackAChangeGoesToTheFirstLineThatNamesItsSetting) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t line;    // the line of music_volume, from 0
+        std::string written; // with music_volume = 10
+    };
+    const std::vector<Case> cases = {
+        {"under a comment and a blank line", "# mine\n\nmusic_volume = 50\n", 2, "# mine\n\nmusic_volume = 10\n"},
+        {"in capitals", "# mine\nMUSIC_VOLUME = 50\n", 1, "# mine\nmusic_volume = 10\n"},
+        {"a value refused", "# mine\nmusic_volume = 9999\n", 1, "# mine\nmusic_volume = 10\n"},
+        {"given twice", "music_volume = 50\nmusic_volume = 90\n", 0, "music_volume = 10\nmusic_volume = 90\n"},
+    };
+    Preferences wanted;
+    wanted.musicVolume = 10;
+    for (const Case& c : cases) {
+        const SettingsReading read = parseSettings(c.text, "s.ini");
+        ASSERT_EQ(read.settingLines.count("music_volume"), 1u) << c.name;
+        EXPECT_EQ(read.settingLines.at("music_volume"), c.line) << c.name;
+        const std::string written = keptSettingsText(c.text, wanted);
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(parseSettings(written, "s.ini").preferences, wanted) << c.name;
+    }
 }
 
 // Files that cannot be read at all, made on the disk as a player (or anyone) might.
@@ -459,9 +496,31 @@
                    "settings"}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
 
+// Read from the disk, a text gives what it gives in memory, with its bytes untouched.
+TEST(SettingsFile, AFileOnTheDiskReadsAsItsTextDoes) {
+    const std::vector<std::string> texts = {
+        kHandWritten,
+        "\xEF\xBB\xBFmuted = yes\r\nkey.fire = W\r\n",
+    };
+    for (const std::string& text : texts) {
+        Torv::Test::TempDir dir;
+        const std::string path = dir.path() + "/settings.ini";
+        std::ofstream(path, std::ios::binary) << text;
+        const SettingsReading read = readSettingsFile(path);
+        const SettingsReading inMemory = parseSettings(text, path);
+        EXPECT_EQ(read.preferences, inMemory.preferences) << settingsText(read.preferences);
+        EXPECT_EQ(read.warnings, inMemory.warnings);
+        EXPECT_EQ(read.settingLines, inMemory.settingLines);
+        expectKeptAsWritten(read, text);
+    }
+}
+
 TEST(SettingsFile, NoFileGivesTheDefaultsSilently) {
     Torv::Test::TempDir dir;
     const SettingsReading read = readSettingsFile(dir.path() + "/ostravel/settings.ini");
+    EXPECT_EQ(read.file, SettingsReading::File::None);
+    EXPECT_EQ(read.text, "");
+    EXPECT_TRUE(read.settingLines.empty());
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.preferences, Preferences{});
 }
